Blank lines below a block pasted into the coefficients or the vector count as rows of that block. A block that would fill the grid exactly is then refused as not fitting, or is taken for a block of another size. Blank lines after the last filled row should not affect the block's size or fit. Pasting only blank lines should change nothing, so the results stay current and the previous paste can still be undone.

`PasteBlock` takes `rows` straight from `block->size()`. `ParseBlock` ignores one line break at the very end of the text, but any further blank line becomes a row without cells. Such a row writes nothing, yet it counts in `rows`, and the fit test `top + rows - 1 <= n` uses that number. Text copied from an editor or a web page easily brings an extra blank line along, so a correct system can be turned away because of a line the user hardly notices.

Take N = 2 and the text "1 2\n3 4\n\n" pasted into `txtMat(11)`. The block has three rows, the last one empty, so the present test computes 1 + 3 - 1 = 3, which is above 2, and the paste is refused with `kPasteDoesNotFit`. With rows counted only up to the last one that has a cell, `rows` is 2, the sum is 2, and the four coefficients go in. The text "1 2 5\n3 4 6\n\n" is worse: it has three rows and a width of 3, so it looks like a 3 x 3 matrix, and the window probably switches to N = 3 instead of filling A and y for N = 2. Counted properly, it is two rows of three cells, which is the augmented shape for N = 2.

I count the filled rows here and leave `ParseBlock` alone. Its contract says that only one final line break is dropped, and that the window decides which cells a block fills, so the size used for the fit belongs in this function. I also leave blank lines above or between filled rows as they are, because they hold a place: the rows after them land further down. A row made of tabs is different again, since its cells are empty texts that do overwrite fields, and it keeps counting.

A text of blank lines alone now gives `rows` equal to 0. The fit test accepts it, and going on would probably replace the undo record with an empty one and mark the results out of date, although no input has changed. I therefore return before that, and I return true, because false would let the caller insert the line breaks into the cell as one text. The comment above the function has to mention this case next to the refused block.

One consequence is intended: a 2 x 2 block with a blank line below it, pasted into the top-left cell while N is 3, now counts as a square block of another size and should bring its own dimension, just as it does without the blank line. Tests should pin down both example texts, a column with a trailing blank line pasted into `txtY(1)`, and a blank line between two rows that still skips a row. One more should paste only blank lines after a real paste and check that `UndoPaste` still restores the earlier cells.

@@ -14,8 +14,24 @@
 
 namespace velmora {
 
-// Only coefficient and vector cells take a block. A refused block still returns true, so the
-// caller does not paste it as one text. Only false lets the text go in whole.
+namespace {
+
+// The number of rows up to the last one that holds a cell. Blank lines copied along below a block
+// are rows without cells: they fill nothing, so they count neither for its size nor for its fit.
+// A blank line above or between filled rows still takes up its row.
+int FilledRows(const TextBlock& block) {
+    std::size_t rows = block.size();
+    while (rows > 0 && block[rows - 1].empty()) {
+        --rows;
+    }
+    return static_cast<int>(rows);
+}
+
+}  // namespace
+
+// Only coefficient and vector cells take a block. A refused block and one of blank lines alone
+// still return true, so the caller does not paste them as one text. Only false lets the text go
+// in whole.
 bool frmVLMain::PasteBlock(FieldId id, std::string_view text) {
     if (id.field != Field::txtMat && id.field != Field::txtY) {
         return false;
@@ -24,7 +40,7 @@
     if (!block) {
         return false;
     }
-    const int rows = static_cast<int>(block->size());
+    const int rows = FilledRows(*block);
     const int width = BlockWidth(*block);
     const bool intoVector = id.field == Field::txtY;
     // A coefficient's index is 10 * row + column and a vector cell's is its row, so txtMat 23
@@ -47,6 +63,11 @@
     // cell 23 reaches column 4 and is refused.
     const bool fits =
         top + rows - 1 <= n && (intoVector ? width <= 1 : augmented || left + width - 1 <= n);
+    // Blank lines alone fill no cell: no input changes, so the results stay up to date and an
+    // earlier paste can still be undone.
+    if (rows == 0) {
+        return true;
+    }
     // Nothing has been written yet, and the undo record of an earlier paste stays as it was.
     if (!fits) {
         m_form.showMessage(messages::kPasteDoesNotFit);
